The rasteriser tests look at very little of what drawText produces. The colour tests read a single pixel of the letter A, the shape of its legs is left open, and the comparison with the font table covers seven hand-picked codes, one character at a time, asking merely whether a pixel is lit. A wrong colour elsewhere or glyphs in the wrong cells could slip through there.

Please have these tests compare whole images, byte for byte, with the font table, and cover every code from 1 to 255 as well as short texts of differing characters, including leading and trailing spaces.

The rasteriser tests I am changing share one weakness: they sample the image instead of comparing it. LetterAInWhite skips the rows that hold the legs, with a comment saying that their shape is not pinned down, and it compares the colour bytes of one pixel, column 4 of row 7. ColourBytesTruncate and RedGreenBlueAlphaKeepTheirPlaces look at exactly that same pixel. An image of a single letter is 9 by 15 pixels, so 134 of its 135 pixels are outside the colour check in each of those tests.

The comparison with the font table is wider, but it has gaps of its own. CodesAbove127SelectByUnsignedValue walks all 135 pixels of the cell, yet it covers seven codes and only asks whether lit agrees with recordPixel. Since lit ORs the four bytes of a pixel, a pixel holding 255, 0, 0, 0 counts as lit just as a fully white one does. Its strings also hold one character each, so that test has nothing to say about which cell a glyph lands in.

The material for a stronger check is already there. recordPixel decodes a font record independently of the rasteriser: it takes the first byte of each of the lower 15 rows and answers false for column 8. drawText promises four bytes per pixel, rows bottom first, and zero in all four bytes outside the glyphs. Those facts, together with the expected colour bytes, determine every byte of an image.

So I add one helper, expectText, which takes an image, the text it was drawn for and the four expected colour bytes. For each pixel it finds the character from col / 9, asks recordPixel about col % 9, and expects either the colour or four zeros. recordPixel has to move up to the other helpers, because expectText needs it and the first tests in the file now use it indirectly. Its body and its comment stay the same.

An alternative would be to store expected images as literal byte arrays. I reject that, because it would amount to a second copy of the glyphs, unreadable in review, that has to be regenerated whenever the font changes. Comparing one drawText call with another is no better: two calls can agree on the same mistake. The font table is separate from the code under test, so it is the better reference.

The table has a limit as a reference, though. If a record itself were wrong, the rasteriser and recordPixel would read the same wrong bits and agree. That is why the hand-written expectations in LetterAInWhite stay, including the two checks that the legs reach row 4 and the memcmp on the white pixel. They tie the letter to a shape a person can recognise, and expectText then fixes the remaining pixels, the legs among them. The comment on the continue branch would become misleading, so it now points to the later comparison.

In ColourBytesTruncate the four checks on bar give way to the whole-image comparison. The bar pixel does not lose its coverage. LetterAInWhite demands that this pixel is white, and in the same test expectText demands zeros wherever the record has no bit. Both can only hold if the record sets that pixel, so the colour cases really do compare it. I also draw "Ab" there instead of "A", so that the colour has to reach a second glyph as well.

Take the case with level -0.5 and alpha 0. Its expected bytes are 129, 129, 129 and 0. Under the present lines the test reads four bytes, starting at offset (7 * 9 + 4) * 4 = 268 of a 540-byte image, and a wrong value anywhere else goes unnoticed. With the new lines the text "Ab" gives an image 18 pixels wide and 1080 bytes long. Each set pixel must be 129, 129, 129, 0 and each unset one four zeros, so a stray byte in either cell fails the test.

For the codes, a fixed list is no longer enough, so a new test builds one string out of the characters 1 to 255. Zero is left out because it ends the string. The image is 2295 pixels wide. Code 0xe9, which is 233, sits at index 232 and therefore occupies columns 2088 to 2096. Today that code is drawn alone in a 9-pixel image and is only tested for being lit; in the long line it must also appear in its own cell, in white.

Drawing all of the codes in one line rather than in 255 separate images is deliberate. It tests the choice of record and the position of the cell together, and it uses a row stride far larger than that of a single character. A rasteriser that reversed the characters or advanced by a wrong cell width would fail almost at once. The existing test for codes above 127 stays, because it also states which of its codes must be blank, and the table comparison alone does not say that.

A second new test covers short texts. "Ab" and "bA" hold the same two glyphs in opposite orders, so an implementation that ignores the order cannot satisfy both. "fps: 60" and "triangles: 116240" mix letters, digits, punctuation and a space, much like real overlay lines. "  A" and "A  " put blank cells at either end, where the letter must neither shift nor be trimmed. The colour there has four different bytes, 51, 153, 255 and 102, so swapped channels show up in any cell.

Signedness needs care in the helper. A plain char holding 0xe9 can be negative, and using it directly as an index would read in front of the table. expectText therefore converts each character to uint8_t before it calls recordPixel, which is the same unsigned selection that the rasteriser is expected to make.

Failure output matters too, because the long line has 137700 bytes and a systematic fault could print tens of thousands of messages. The helper uses ASSERT_EQ, which returns from expectText at the first wrong byte, while the calling test carries on and still frees the image. The message names the character's position, its code, the column and row inside the cell, and the byte. The colour cases add a trace with level and alpha, since the code alone would not tell them apart. A null image is caught by an assertion before anything is read.

What has to be pinned down is now stated once: set pixels carry exactly the requested colour bytes, and every other pixel is zero. These are properties drawText already documents, so I expect the program to satisfy them as it stands, although codes outside the present list have probably not been compared with their records before. Should one of them disagree, the failing message leads directly to the glyph.

@@ -21,6 +21,35 @@
 {
     const uint8_t* p = image + ((size_t)row * 9 * chars + col) * 4;
     return p[0] | p[1] | p[2] | p[3];
+}
+
+// Decodes a font record the way its layout is documented, as an independent
+// reference for what the rasteriser must show: the first byte of each of the
+// lower 15 rows.
+bool recordPixel(int code, int col, int row)
+{
+    const uint8_t* g = Fixed9x15_Character_Map[code];
+    return col < 8 && (g[1 + 2 * row] & (0x80 >> col));
+}
+
+// Checks every byte of the image drawn for `text`: pixels set in the
+// characters' font records hold `colour`, all others are zero. Stops at the
+// first wrong byte, so a systematic fault does not flood the output.
+void expectText(const uint8_t* image, const std::string& text, const uint8_t (&colour)[4])
+{
+    ASSERT_NE(image, nullptr);
+    const int width = 9 * (int)text.size();
+    for (int row = 0; row < 15; row++) {
+        for (int col = 0; col < width; col++) {
+            const int code = (uint8_t)text[col / 9];
+            const bool set = recordPixel(code, col % 9, row);
+            const uint8_t* p = image + ((size_t)row * width + col) * 4;
+            for (int c = 0; c < 4; c++)
+                ASSERT_EQ((int)p[c], set ? colour[c] : 0)
+                    << "character " << col / 9 << " code " << code << " col " << col % 9 << " row " << row
+                    << " byte " << c;
+        }
+    }
 }
 
 vec3 grey(float level, float alpha)
@@ -47,7 +76,7 @@
             else if (row == 13) // the apex
                 want = col == 4;
             else
-                continue; // the legs: shape not pinned down here
+                continue; // the legs: compared with the font record below
             EXPECT_EQ(lit(image, 1, col, row), want) << "col " << col << " row " << row;
         }
     }
@@ -56,6 +85,7 @@
     EXPECT_TRUE(lit(image, 1, 7, 4));
     const uint8_t white[4] = {255, 255, 255, 255};
     EXPECT_EQ(memcmp(image + (7 * 9 + 4) * 4, white, 4), 0);
+    expectText(image, "A", white);
     free(image);
 }
 
@@ -69,12 +99,10 @@
         {0, 1, 0, 255},     {0.5f, 0.5f, 127, 127}, {-0.5f, 0, 129, 0}, // low 8 bits of -127
     };
     for (const Case& c : cases) {
-        uint8_t* image = drawText("A", grey(c.level, c.alpha));
-        const uint8_t* bar = image + (7 * 9 + 4) * 4;
-        EXPECT_EQ(bar[0], c.grey) << c.level;
-        EXPECT_EQ(bar[1], c.grey) << c.level;
-        EXPECT_EQ(bar[2], c.grey) << c.level;
-        EXPECT_EQ(bar[3], c.alphaByte) << c.alpha;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " alpha " << c.alpha);
+        const uint8_t want[4] = {c.grey, c.grey, c.grey, c.alphaByte};
+        uint8_t* image = drawText("Ab", grey(c.level, c.alpha));
+        expectText(image, "Ab", want);
         free(image);
     }
 }
@@ -85,7 +113,7 @@
     c.w = 0.4f;
     uint8_t* image = drawText("A", c);
     const uint8_t want[4] = {51, 153, 255, 102};
-    EXPECT_EQ(memcmp(image + (7 * 9 + 4) * 4, want, 4), 0);
+    expectText(image, "A", want);
     free(image);
 }
 
@@ -105,13 +133,33 @@
     free(three);
 }
 
-// Decodes a font record the way its layout is documented, as an independent
-// reference for what the rasteriser must show: the first byte of each of the
-// lower 15 rows.
-bool recordPixel(int code, int col, int row)
-{
-    const uint8_t* g = Fixed9x15_Character_Map[code];
-    return col < 8 && (g[1 + 2 * row] & (0x80 >> col));
+// All 255 codes a string can hold, in one line: each must show its own record
+// in the cell of its own position.
+TEST(TextRaster, EveryCodeInItsOwnCell)
+{
+    std::string text;
+    for (int code = 1; code < 256; code++)
+        text += (char)code;
+    const uint8_t white[4] = {255, 255, 255, 255};
+    uint8_t* image = drawText(text.c_str(), grey(1, 1));
+    expectText(image, text, white);
+    free(image);
+}
+
+// Short texts of differing characters: the glyphs follow the string's order,
+// spaces at either end keep their cells, and the colour reaches every glyph.
+TEST(TextRaster, CharactersKeepTheirOrder)
+{
+    vec3 c = vec_make(0.2f, 0.6f, 1.0f);
+    c.w = 0.4f;
+    const uint8_t want[4] = {51, 153, 255, 102};
+    const char* const texts[] = {"Ab", "bA", "fps: 60", "triangles: 116240", "  A", "A  "};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        uint8_t* image = drawText(text, c);
+        expectText(image, text, want);
+        free(image);
+    }
 }
 
 TEST(TextRaster, CodesAbove127SelectByUnsignedValue)
@@ -120,13 +168,12 @@
     for (int code : codes) {
         char s[2] = {(char)code, 0};
         uint8_t* image = drawText(s, grey(1, 1));
+        const uint8_t white[4] = {255, 255, 255, 255};
+        expectText(image, s, white);
         int set = 0;
         for (int row = 0; row < 15; row++)
-            for (int col = 0; col < 9; col++) {
-                EXPECT_EQ(lit(image, 1, col, row), recordPixel(code, col, row))
-                    << "code " << code << " col " << col << " row " << row;
+            for (int col = 0; col < 9; col++)
                 set += lit(image, 1, col, row);
-            }
         bool blank = code >= 128 && code <= 160;
         EXPECT_EQ(set == 0, blank) << "code " << code;
         free(image);
